A shuffle can hand a dot the cell of another dot that never moves itself, because that dot stands outside the board or shares its cell with an earlier one in the list. Two zezu then end up planned for one place while a cell on the board stays empty. Such dots should keep their cells and leave them out of the exchange. Ordinary boards should shuffle exactly as before.

drawArrangement currently decides in two different ways which dots take part. The pool of cells on offer is filled from the whole of view_.dots(), leaving out only those for which staysInPlace is true. The dots that receive a new cell, however, are found by walking the rows and columns and asking view_.dotAt, which answers with the first dot standing on a cell. A movable dot outside the board, or one behind another dot on the same cell, is therefore in the pool but never gets a turn. It keeps its own cell in the result, while that same cell can still be drawn by someone else.

Take a board of one row and two columns, with a list holding X at (1,0), which is outside it, then A at (0,0) and D at (0,1), all movable, and a draw that always returns 0. Today A takes X's cell (1,0) and D takes A's cell (0,0). X stays on (1,0) together with A, and (0,1) is left empty. Stacking goes wrong in a similar way: with A and B both on (0,0) and D on (0,1), listed in that order, A takes (0,0) and D takes B's (0,0), so all three dots share one cell. The grid moves the zezu to the planned cells, so a bad plan would probably show up directly on the board.

The cause is the mismatch between the two sets, so I want one set to serve both purposes. I walk the board once, collect the movable dots that dotAt finds into movers, and make the pool from that same collection. Testing each dot's row and column against the board size before adding it to the pool would also work, but it needs a separate check for stacked dots and repeats what the walk already establishes. With a shared set, the pool holds exactly one cell per mover, so it cannot run out before the last one and the loops no longer have to check pool.empty(). In both examples a draw of 0 now leaves A on (0,0) and D on (0,1), and X and B stay where they are.

The order needs care, because the draws are seeded and should replay the same game. Turns must still go row by row and left to right, while a pick must still index the candidates in list order. movers has the first order, so I copy it into pool and sort the copy by index, which needs <algorithm>. When every movable dot is alone on a cell of the board, the pool has the same contents, the number of draws is the same, and so is each pick.

A test should build a view with a dot outside the board and another with two dots on one cell, use fixed draws, and check that the extra dot keeps its cell and that the other dots only exchange theirs. A case with an anchor listed before a movable dot on the same cell is worth adding: dotAt finds the anchor there, so neither dot takes part. An ordinary board whose list order differs from its cell order should pin the sorting.

@@ -6,6 +6,7 @@
  */
 #include "board/ShufflePlanner.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/ChainRules.h"
@@ -68,24 +69,27 @@
 }
 
 std::vector<GridCell> ShufflePlanner::drawArrangement(const RandomDraw& draw) const {
-    const auto& dots = view_.dots();
     std::vector<GridCell> cells;
-    std::vector<int> pool;
-    for (std::size_t i = 0; i < dots.size(); ++i) {
-        cells.push_back(dots[i].cell);
-        if (!staysInPlace(dots[i])) pool.push_back(static_cast<int>(i));
+    for (const ViewDot& dot : view_.dots()) cells.push_back(dot.cell);
+    // Only a movable dot that dotAt finds on the board takes part. One outside the board, or behind
+    // another dot on the same cell, keeps its cell and does not offer it to the others.
+    std::vector<int> movers;
+    for (int row = 0; row < view_.numberOfRows(); ++row) {
+        for (int col = 0; col < view_.numberOfColumns(); ++col) {
+            const auto dot = view_.dotAt({row, col});
+            if (dot && !staysInPlace(view_.dot(*dot))) movers.push_back(*dot);
+        }
     }
-    for (int row = 0; row < view_.numberOfRows() && !pool.empty(); ++row) {
-        for (int col = 0; col < view_.numberOfColumns() && !pool.empty(); ++col) {
-            const auto dot = view_.dotAt({row, col});
-            if (!dot || staysInPlace(view_.dot(*dot))) continue;
-            // The draw picks which remaining movable dot's cell this one takes: a pool of 3 and a
-            // draw of 5 give pick 2. Erasing the pick uses each cell once, so movable dots swap
-            // cells among themselves while anchors and fire keep theirs.
-            const std::size_t pick = static_cast<unsigned>(draw()) % pool.size();
-            cells[static_cast<std::size_t>(*dot)] = view_.dot(pool[pick]).cell;
-            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
-        }
+    // The movers take their turns in cell order, but a draw counts through the pool in list order.
+    std::vector<int> pool = movers;
+    std::sort(pool.begin(), pool.end());
+    for (const int mover : movers) {
+        // The draw picks which remaining mover's cell this one takes: a pool of 3 and a draw of 5
+        // give pick 2. Erasing the pick uses each cell once, so the movers swap cells among
+        // themselves while every other dot keeps its own.
+        const std::size_t pick = static_cast<unsigned>(draw()) % pool.size();
+        cells[static_cast<std::size_t>(mover)] = view_.dot(pool[pick]).cell;
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
     }
     return cells;
 }
